The interval dialog guards its minute edits only against typed keys, so a value that is no interval can still get in and be stored. Pasted text such as "-5" is accepted, a typed 0 is saved, and a zero or negative number in the ini file is shown as it stands. The minute edits should refuse typed, pasted or dropped text that is not all digits or does not fit an integer. Loading should show the usual default for stored minutes below 1. Saving minutes below 1 should raise EConvertError and leave that key's old value in place.

The three minute edits, FixedEdit, RandomEdit1 and RandomEdit2, have one guard today: the dialog installs itself as their event filter, and eventFilter looks only at KeyPress events. That covers a character typed on the keyboard. It does not cover text that arrives as a whole, such as a paste from the context menu, a drop, or a string committed by an input method. None of these is a key press carrying the characters that end up in the edit.

The other two ways for a bad number to pass are in LoadSettings and SaveSettings. LoadSettings puts whatever ReadInteger returns straight into the edit. ReadInteger falls back to its default for a missing key or a value that is no integer, but 0 and -5 are perfectly good integers to it. SaveSettings passes each text through StrToInt, which accepts a sign, and writes the result without asking whether it can be an interval.

Take "Fixed Interval=-5" in the ini file. At present FixedEdit shows "-5", although the comment in eventFilter says that only digits and backspace can be typed there. Pressing OK then converts "-5" and writes -5 back. With the change, the load sees a number below 1 and shows 5, the default already used for a missing key. If the user then saves, 5 is stored and the file is repaired.

Now take a user who types 0 into FixedEdit. StrToInt returns 0 and 0 is stored. What the reminder does with an interval of zero minutes depends on its timer code, which still has to be checked, but no reading of "Every 0 minutes" is useful. After the change the same save raises EConvertError with the text "'0' is not a valid number of minutes", and the old value of the key survives.

For text entering an edit, I want a QValidator rather than more cases in eventFilter. A filter would have to recognise paste shortcuts, drops and input method events one by one, and the context menu's paste action reaches the edit without any of them. QLineEdit consults its validator on the resulting text after every user change and undoes the change when the answer is Invalid. That puts the rule in one place, whatever route the text takes.

I considered QIntValidator and decided against it. It follows the locale, so it may let group separators or other digit shapes through, and StrToInt does not read those. A small TMinutesValidator that accepts only '0' to '9' and then asks TryStrToInt agrees with the conversion used on saving. It also refuses a number that is too large: with nines typed one after another, the ninth still fits, while the tenth would make 9999999999, which is outside 32 bits, and is not taken.

The validator needs its middle answer as well. An empty edit has to be allowed, because users clear the field before entering a new number, so that is Intermediate. A lone 0 is Intermediate too, since "05" is a harmless way to type 5, and refusing the first key would be surprising. This means that 0 can stand in the edit when OK is pressed, so the validator alone is not enough.

That is why saving gets its own check, MinutesOf, which converts with StrToInt and then throws for a result below 1. It is needed for another reason too: QLineEdit does not undo a text set by the program through setText, even when the validator calls it Invalid. I reuse EConvertError because SaveSettings is already declared to raise it for an edit without a whole number. An empty edit still fails inside StrToInt, with the same message as before.

The order of writing must not move. SaveSettings stores the startup entry, the Random flag and then the three numbers, and what was written before a failing key stays written. MinutesOf is evaluated as an argument of WriteInteger, so it throws before that key is touched, exactly where StrToInt throws now. With 0 in RandomEdit1, the fixed interval is already stored and both random limits keep their values. Checking all three edits first would be tidier, but it would change that stated behaviour.

On the loading side, ReadMinutes reads a key of the Timer section and returns the default when the number is below 1. The defaults remain 5, 5 and 20, and any stored number of 1 or more appears as it does today. Loading does not write anything, so a bad value stays in the file until the user confirms the dialog. I prefer that to repairing the file silently while it is only being read.

There is one small loss in pasting. A clipboard text of " 15" is accepted today, because StrToInt allows leading blanks, whereas the validator refuses it and the edit keeps its former content. Stripping the blanks inside the validator would be possible, but the validator would then also rewrite texts set through setText, and the error for such a text would no longer quote what was set. A plain refusal is easier to predict. I also leave the order of the two random limits alone, since that concerns a pair of valid numbers and is a separate question.

Tests should pin a load with 0 and with -5 for each key, showing 5, 5 and 20. They should paste "-5" and "10 min" into an edit and find the text unchanged, and paste "15" into an empty edit and find it accepted. Saving with "0" in RandomEdit1 should raise EConvertError, with the fixed interval stored and both limits untouched, and an empty edit should still raise as before. The comment in eventFilter also needs to say that it handles keys only and that the validator judges the rest.

@@ -16,7 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QValidator>
+
+#include <string>
+#include <utility>
+
+#include "platform/core/Exceptions.h"
 #include "platform/core/settings/IniFile.h"
 #include "platform/core/text/SysUtils.h"
 #include "platform/ui/program/Application.h"
@@ -29,6 +34,42 @@
 constexpr int kOkTag = 101;
 constexpr int kResetTag = 103;
 constexpr int kCancelTag = 104;
+
+// Judges the text of a minute edit after every change the user makes, however the text arrives:
+// typed, pasted, dropped or committed by an input method. The edit undoes a change that is Invalid.
+class TMinutesValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The edit is empty for a moment while its number is replaced.
+        if (input.isEmpty()) return Intermediate;
+        for (const QChar c : std::as_const(input)) {
+            if (c < '0' || c > '9') return Invalid;
+        }
+        // Digits alone can still be too many for the integer that is stored.
+        int minutes = 0;
+        if (!platform::TryStrToInt(platform::ui::FromQString(input), minutes)) return Invalid;
+        // A leading 0 may be followed by more digits; MinutesOf refuses one that stays alone.
+        return minutes > 0 ? Acceptable : Intermediate;
+    }
+};
+
+// The minutes stored under key, or defaultMinutes when the key is missing, holds no integer or
+// holds a number below 1.
+int ReadMinutes(platform::TIniFile& ini, const char* key, int defaultMinutes) {
+    const int minutes = ini.ReadInteger("Timer", key, defaultMinutes);
+    return minutes > 0 ? minutes : defaultMinutes;
+}
+
+// The minutes in an edit. Raises EConvertError for a text that is no whole number and for a number
+// below 1.
+int MinutesOf(const QLineEdit* edit) {
+    const std::string text = platform::ui::FromQString(edit->text());
+    const int minutes = platform::StrToInt(text);
+    if (minutes < 1) throw platform::EConvertError("'" + text + "' is not a valid number of minutes");
+    return minutes;
+}
 }  // namespace
 
 TConfigDlg::TConfigDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -48,8 +89,11 @@
     FixedEdit = new QLineEdit(this);
     RandomEdit1 = new QLineEdit(this);
     RandomEdit2 = new QLineEdit(this);
+    auto* minutesValidator = new TMinutesValidator(this);
     for (QLineEdit* edit : {FixedEdit, RandomEdit1, RandomEdit2}) {
         edit->setMaximumWidth(60);
+        // The validator also sees text that does not come from single keys, such as a paste.
+        edit->setValidator(minutesValidator);
         // The dialog itself filters the keys of these three edits in eventFilter.
         edit->installEventFilter(this);
     }
@@ -112,9 +156,11 @@
     platform::TIniFile ini(iniFileName_);
     CheckBoxRunAtStartup->setChecked(IsInRunKey("Tessaly"));
     if (ini.ReadBool("Timer", "Random", false)) RadioButton1->setChecked(true);
-    FixedEdit->setText(QString::number(ini.ReadInteger("Timer", "Fixed Interval", 5)));
-    RandomEdit1->setText(QString::number(ini.ReadInteger("Timer", "Minimum Interval", 5)));
-    RandomEdit2->setText(QString::number(ini.ReadInteger("Timer", "Maximum Interval", 20)));
+    // Stored minutes below 1 are no interval and show the default too. The file keeps them until
+    // the dialog is saved.
+    FixedEdit->setText(QString::number(ReadMinutes(ini, "Fixed Interval", 5)));
+    RandomEdit1->setText(QString::number(ReadMinutes(ini, "Minimum Interval", 5)));
+    RandomEdit2->setText(QString::number(ReadMinutes(ini, "Maximum Interval", 20)));
 }
 
 void TConfigDlg::SaveSettings() {
@@ -125,11 +171,11 @@
     platform::TIniFile ini(iniFileName_);
     ini.WriteBool("Timer", "Random", RadioButton1->isChecked());
     // Each text is converted before its key is written, so an edit that fails keeps its old stored
-    // value. With RandomEdit1 empty, for example, the new fixed interval is already stored and
-    // both random limits stay as they were.
-    ini.WriteInteger("Timer", "Fixed Interval", platform::StrToInt(platform::ui::FromQString(FixedEdit->text())));
-    ini.WriteInteger("Timer", "Minimum Interval", platform::StrToInt(platform::ui::FromQString(RandomEdit1->text())));
-    ini.WriteInteger("Timer", "Maximum Interval", platform::StrToInt(platform::ui::FromQString(RandomEdit2->text())));
+    // value. With RandomEdit1 empty or 0, for example, the new fixed interval is already stored
+    // and both random limits stay as they were.
+    ini.WriteInteger("Timer", "Fixed Interval", MinutesOf(FixedEdit));
+    ini.WriteInteger("Timer", "Minimum Interval", MinutesOf(RandomEdit1));
+    ini.WriteInteger("Timer", "Maximum Interval", MinutesOf(RandomEdit2));
 }
 
 void TConfigDlg::SettingsBtnClick(int tag) {
@@ -155,7 +201,8 @@
 }
 
 bool TConfigDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only digits and backspace can be typed into the minute edits.
+    // Of the keys that give a character, only digits and backspace reach the minute edits. Text
+    // that arrives in another way, and the size of the number, are left to TMinutesValidator.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
